The dialog that refreshes project information can run over every table of a project, yet once "确定" is pressed it offers no way to stop. Its choices and buttons also look usable although the run does not admit them, and it closes even when the run was stopped early. Give it a "暂停(&P)" button, usable during a run, that stops at the next table. Grey out the other controls meanwhile. When the user stops a run, from here or from the main window's bar, keep the dialog open so that another range can be chosen or the refresh started again.

Today refresh() collects the ids, builds a RefreshInfoJob and calls mHost.run(ids, job). BatchHost::run has a third parameter, live, which lists the widgets of the calling dialog that stay usable during the run, and it defaults to an empty list. This dialog leaves it empty, so none of its own widgets is admitted while the tables are processed. The button box holds only "确定" and "取消", and neither of them means "stop the run that is going on". The only stop is the one on the main window's bar, behind a modal dialog.

The host already has what is needed. requestStop() is documented as the call behind a dialog's "暂停(&P)", and it stops the run at the next table boundary. So I add a button with that caption, connect it to requestStop(), and pass it as the live widget. I prefer this to letting "取消" double as the stop: its RejectRole is connected to reject, which closes the dialog, and a click would then mean two different things depending on the moment.

The new button gets ActionRole, so that clicking it triggers neither accepted nor rejected of the button box. It starts disabled, because a stop request without a run makes no sense and could be left over for a later one. BatchHost::run probably clears an old request when it starts, which still has to be checked, but enabling the button only around the run avoids depending on that. After a click the button disables itself, which shows the user that the request is taken even if the current table needs a moment longer.

The rest of the dialog should show that it is waiting. A small file-local function, showRunning, disables the group boxes and every push button except the stop button while a run goes on, and reverses this afterwards. It must work on the individual buttons and not on the whole QDialogButtonBox, because a child of a disabled widget is disabled too and the stop button would be dead. Disabling a group box leaves its radio buttons' checked state alone, and the scope and the RbOnlyEmpty choice are read before the run anyway.

Keyboard focus needs some care. If "确定" has the focus when it is disabled, Qt moves the focus to the next enabled widget that accepts it, which could be the stop button. Key presses would then go to a widget that the run admits, and an Escape that the button ignores would travel up to the dialog and reject it in the middle of the run. I therefore give the stop button Qt::NoFocus. The mouse works as usual, and the mnemonic in the caption does not depend on focus. After the run I return the focus to the widget that had it before, which matters now that the dialog can stay open.

accept() currently calls refresh(), ignores the summary and always calls QDialog::accept(). With a button called "暂停" that would be awkward, since the user pauses and the window disappears. I make accept() return early when summary.stopped is set and summary.failure is empty. The second condition keeps a run that ended on a failed store closing as it does now, whether or not the runner marks such a run as stopped. A refused run with a failure text closes as before for the same reason, and a completed run closes too.

Take a run over 40 ids where the user wants to stop during table 12. Under the present lines the run gets an empty live list, so no click in the dialog reaches anything; the user has to find the main bar's button, and then the dialog closes. Under the new lines a click on "暂停(&P)" calls requestStop(), the run ends before table 13, summary.stopped is true, and the dialog stays open with its choices enabled again.

Pressing "确定" after that collects the ids anew and starts from the first table; it does not resume at table 13. With RbOnlyEmpty checked, cells that are already filled keep their text, so the repeat only costs time. With overwriting chosen, the first tables simply receive the same project values again. I accept this, because remembering a position would go wrong as soon as the user picks another range.

The second example is a stop requested while the last table is being processed. There is no further table boundary, so the run probably completes normally with stopped false, and the dialog closes as it does today. For callers, refresh() still returns the same summary, and I restore the controls before its text is shown. One difference is visible from outside: a dialog that is stopped and then cancelled ends as rejected although some tables were stored. The host's afterRun handles reloading the open table, so the dialog result is probably not used for that, but the place that opens the dialog should be checked.

A test should click the button from the host's progress callback and expect a stopped summary, fewer tables visited than ids given, and a dialog that accept() has not closed. It should also check that inside the callback the stop button is enabled while "确定", "取消" and the group boxes are disabled, and that this is reversed after the run. A completed run and one with a failure text should both still end in an accepted dialog.

@@ -3,7 +3,8 @@
  * chosen set of tables. The constructor lays out two groups of radio buttons, one for which tables
  * and one for which cells. refresh() turns those choices into a BatchHost scope and a
  * RefreshInfoJob, runs the job over the ids the host returns, and shows the summary. "确定" reaches
- * refresh() through accept().
+ * refresh() through accept(). "暂停(&P)" stops a run at the next table; after a run the user
+ * stopped, the dialog stays open.
  */
 #include "batch/ui/TFRresBase.h"
 
@@ -14,10 +15,30 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace lumora::batch {
+
+namespace {
+
+// refresh() finds the "暂停(&P)" button by this name.
+const QString kStopButton = QStringLiteral("BtnStop");
+
+// While a run goes on, only the stop button can be used; otherwise everything but it.
+void showRunning(QDialog &dialog, QPushButton *stop, bool running)
+{
+    const QList<QGroupBox *> groups = dialog.findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        group->setEnabled(!running);
+    // Button by button: disabling the whole button box would take the stop button with it.
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled((button == stop) == running);
+}
+
+} // namespace
 
 TFRresBase::TFRresBase(BatchHost &host, TInfoServer &info, QWidget *parent) : QDialog(parent), mHost(host), mInfo(info)
 {
@@ -48,6 +69,17 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QPushButton *stop = buttons->addButton(QStringLiteral("暂停(&P)"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(kStopButton);
+    stop->setEnabled(false);
+    // Without focus it gets no keys during a run, so Escape cannot pass through it and close the
+    // dialog under the run.
+    stop->setFocusPolicy(Qt::NoFocus);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        mHost.requestStop();
+        // One request is enough; the next run enables the button again.
+        stop->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TFRresBase::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFRresBase::reject);
     layout->addWidget(buttons);
@@ -69,7 +101,15 @@
     const QList<int> ids = mHost.ids ? mHost.ids(scope, BatchScope::isProjectTable) : QList<int>();
     // While "只刷新基本单元格" is checked, the job writes only empty cells; otherwise it overwrites.
     RefreshInfoJob job(mInfo, RbOnlyEmpty->isChecked());
-    const BatchSummary summary = mHost.run(ids, job);
+    // The stop button is the one widget of the dialog that takes input during the run.
+    auto *stop = findChild<QPushButton *>(kStopButton);
+    QWidget *focused = focusWidget();
+    showRunning(*this, stop, true);
+    const BatchSummary summary = mHost.run(ids, job, {stop});
+    showRunning(*this, stop, false);
+    // Disabling the controls took the focus away from the one that had it.
+    if (focused)
+        focused->setFocus();
     // A refused run shows its failure text only when that text is non-empty. Any other run shows
     // the summary's own text.
     if (summary.refused) {
@@ -83,9 +123,12 @@
 
 void TFRresBase::accept()
 {
-    // The dialog closes whatever the refresh returned. The summary has already been shown as a
-    // hint.
-    refresh();
+    // A run the user stopped leaves the dialog open, to choose another range or start again. After
+    // any other run, a failed or refused one too, it closes. refresh() has already shown the
+    // summary as a hint.
+    const BatchSummary summary = refresh();
+    if (summary.stopped && summary.failure.isEmpty())
+        return;
     QDialog::accept();
 }
 
